The rules for what hurts the angel are hard to read and easy to break. They sit in two parallel branch chains, one for actors and one for bullets. Each repeats its hazard bits in a mask, and any masked bit without its own branch silently counts as a drain. A comment even refers to a table that does not exist. Please state the rules as data, with the life lost, the blink, the effects and whether the record is used up readable side by side for each pool. The game must play exactly as it does today.

Two functions decide what a hit does to the angel today: TakeActorHit for records in ActorPool and TakeBulletHit for records in BulletPool. Both have the same skeleton. They mask other.attrs, return false when no interesting bit is set or when Overlaps fails, run an if/else chain over the bits, and return true. Apart from the ContactHazard branch, which only TakeActorHit has, only the numbers and effects inside the branches are really different.

The weakness is that the rules are encoded twice in each function. The mask lists the bits that count, and the chain lists them again in priority order, except that DrainHazard is never tested and is simply the final else. If someone adds a bit to the mask and forgets its branch, that hazard becomes a call to Drain without any warning. The comment above TakeActorHit already speaks of a hazard row and of the table's order, so the code is clearly meant to be read as a table.

I want that table to exist. A HazardRow holds the bit, the life taken, the blink, whether the record is consumed by its own hit, and a function that shows the effects. ActorHazards has four rows and BulletHazards has three, and their order is the priority order. One template, TakeHit, walks the rows for either kind of record, so the mask disappears and a bit without a row does nothing at all.

One shared table for both pools would be shorter, but it would be wrong. An actor with ShotHazard gives a blink of 20, while a bullet with the same bit uses its own damage as the blink. The effects differ too: the actor branch calls SpawnAroundPlayer, and the bullet branch calls SpawnHitDebrisNear. ContactHazard is also absent from the bullet mask. Two tables keep these differences next to each other, where they can be compared.

Some cells are not fixed numbers, because the loss can come from the record: tag for an actor and damage for a bullet. I mark those cells with a named constant, OwnPower, and let two small PowerOf overloads read the right field. A function pointer per cell would also work, but then the numbers would no longer be visible in the table, which is the main thing I want from it.

The drain needs its own marker. Drain calls LoseLife directly and never Wound, so it neither sets the blink nor turns on Intangible. It is tempting to write that as a blink of 0, but a bullet with ShotHazard and damage 0 goes through Wound(a, 0, 0) today. That call stores a blink of 0 and still sets Intangible. NoBlink is therefore a separate constant, so that these two cases stay different.

Both markers are negative numbers, and damage and tag are signed, so I have to be careful about what I compare. TakeHit compares the cells of the row with the markers, never the value read from the record. A bullet with damage -2 therefore still goes through Wound with -2 for both arguments, as it does now, even though NoBlink has the same value. No fixed cell in either table is negative.

Take an actor whose attrs carry both ContactHazard and ShotHazard and whose tag is 12. At present the first branch wins: Wound(a, 4, 20) runs, then the HitGlow spawns, then the HitDebris spawns, and the 12 is never used. With the table, the ContactHazard row comes first, its loss is 4 and its blink is 20, and its effects function makes the same two SpawnAroundPlayer calls in the same order. The walk stops there, so the ShotHazard row is not reached.

A second example is a bullet with ShotHazardOnce and DrainHazard and a damage of 7. The present chain calls Wound(a, 7, 2), then SpawnHitDebrisNear, then ClearBullet, and it leaves ChainLevel alone. In the new table the ShotHazardOnce row matches before the DrainHazard row. OwnPower gives 7, the blink is 2, the debris is spawned, and the bullet is cleared because the row says it is consumed. A bullet that carries only ContactHazard has no row, so TakeHit returns false, just as the mask makes TakeBulletHit do today.

The order inside one hit matters as much as the choice of row. Life and blink are settled first, then the effects are spawned, and the record is cleared last. If ClearActor ran before the effects, its slot could be taken by the FlareSmall of the same hit, and the effects would land in different slots. SpawnHitDebrisNear also draws from Random twice, so its call has to stay exactly one per bullet hit that is not a drain to keep the random sequence.

The overlap test keeps its meaning as well. The present code tests Overlaps once per record, after finding a relevant bit, and returns false on a miss. TakeHit tests it when it reaches the first matching row and returns false on a miss, so it never moves on to a lower row for the same record. Every matching row would fail the same test anyway, so this only avoids repeated work.

SpawnHitDebrisNear and the former Drain become effects functions, so they take two extra coordinates for the position of the record. Only the actor form of ShotHazardOnce uses them, to put FlareSmall where the shot was; the others leave them unnamed. Drain loses its LoseLife call, because the row now states the loss of 1. What remains resets the chain and spawns two DrainSpark actors, so BreakChain is a more honest name for it.

TestHazards keeps its shape: one loop over actors, then one over bullets, each ending at its first hit. Only the calls change, with each loop passing its own table. A drain still returns true and so still ends the scan of its pool. The template deduces the number of rows from the array, so a new row needs no separate count, and std::size_t calls for the standard header cstddef.

Tests should pin down the rules row by row: one record per pool and bit, checking the loss, the blink, the spawned effects and whether the record is still there. Beyond that I would check records with several bits, a bullet with only ContactHazard, a ShotHazard bullet with damage 0 that still leaves Intangible set, and a drain that does not. A comparison of slot order and RandomState after a bullet hit would guard the ordering. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "player/angel.h"
+
+#include <cstddef>
 
 #include "actors/combat.h"
 #include "actors/names.h"
@@ -76,6 +78,19 @@
   a.status |= Intangible;
 }
 
+// Markers for the cells of a hazard row that hold no fixed number.
+constexpr int OwnPower = -1;  // the record's own number: an actor's tag, a bullet's damage
+constexpr int NoBlink = -2;   // the hit only takes life; a blink of 0 would still set Intangible
+
+// One way of being hurt: what a record that carries the bit does to the angel it overlaps.
+struct HazardRow {
+  std::uint8_t bit;
+  int loss;       // life taken, or OwnPower
+  int blink;      // frames of invulnerability, or OwnPower or NoBlink
+  bool consumed;  // the record is cleared by its own hit
+  void (*effects)(const Actor& a, int x, int y);  // a is the angel, (x, y) the record's position
+};
+
 void SpawnDelayed(ActorBehavior behavior, int x, int y, int phase) {
   if (Actor* e = SpawnActor(behavior)) {
     e->x = x;
@@ -91,14 +106,14 @@
   SpawnDelayed(behavior, a.x - 10, a.y, delays[2]);
 }
 
-void SpawnHitDebrisNear(const Actor& a) {
+void SpawnHitDebrisNear(const Actor& a, int, int) {
   const int dx = 2 * BobTable[Random() & 15];
   const int dy = 2 * BobTable[Random() & 15];
   SpawnDelayed(HitDebris, a.x + dx, a.y + dy, 0);
 }
 
-void Drain(Actor& a) {
-  LoseLife(a, 1);
+// The effects of a drain: the chain is lost as well.
+void BreakChain(const Actor& a, int, int) {
   ChainLevel = 0;
   ChainTimer = 0;
   SpawnDelayed(DrainSpark, a.x, a.y, 0);
@@ -108,43 +123,57 @@
 constexpr int GlowDelays[3] = {0, 2, 4};
 constexpr int DebrisDelays[3] = {0, 3, 6};
 
-// Applies the hazard row of the first bit the record carries, in the table's order, when it
-// overlaps the player; true when it did.
-bool TakeActorHit(Actor& a, Actor& other) {
-  const int bits = other.attrs & (ContactHazard | ShotHazard | ShotHazardOnce | DrainHazard);
-  if (bits == 0 || !Overlaps(a, other)) return false;
-  if (bits & ContactHazard) {
-    Wound(a, 4, 20);
-    SpawnAroundPlayer(a, HitGlow, GlowDelays);
-    SpawnAroundPlayer(a, HitDebris, DebrisDelays);
-  } else if (bits & ShotHazard) {
-    Wound(a, other.tag, 20);
-    SpawnAroundPlayer(a, HitDebris, DebrisDelays);
-  } else if (bits & ShotHazardOnce) {
-    Wound(a, other.tag, 2);
-    SpawnDelayed(FlareSmall, other.x, other.y, 0);
-    SpawnAroundPlayer(a, HitDebris, DebrisDelays);
-    ClearActor(other);
-  } else {
-    Drain(a);
-  }
-  return true;
-}
-
-bool TakeBulletHit(Actor& a, Bullet& other) {
-  const int bits = other.attrs & (ShotHazard | ShotHazardOnce | DrainHazard);
-  if (bits == 0 || !Overlaps(a, other)) return false;
-  if (bits & ShotHazard) {
-    Wound(a, other.damage, other.damage);
-    SpawnHitDebrisNear(a);
-  } else if (bits & ShotHazardOnce) {
-    Wound(a, other.damage, 2);
-    SpawnHitDebrisNear(a);
-    ClearBullet(other);
-  } else {
-    Drain(a);
-  }
-  return true;
+void ShowContactHit(const Actor& a, int, int) {
+  SpawnAroundPlayer(a, HitGlow, GlowDelays);
+  SpawnAroundPlayer(a, HitDebris, DebrisDelays);
+}
+
+void ShowShotHit(const Actor& a, int, int) {
+  SpawnAroundPlayer(a, HitDebris, DebrisDelays);
+}
+
+void ShowSpentShotHit(const Actor& a, int x, int y) {
+  SpawnDelayed(FlareSmall, x, y, 0);
+  SpawnAroundPlayer(a, HitDebris, DebrisDelays);
+}
+
+// The hazards of each pool: bit, loss, blink, consumed, effects. The order is the priority of the
+// bits when a record carries several. ContactHazard does nothing on a bullet, so it has no row there.
+constexpr HazardRow ActorHazards[] = {
+    {ContactHazard, 4, 20, false, ShowContactHit},
+    {ShotHazard, OwnPower, 20, false, ShowShotHit},
+    {ShotHazardOnce, OwnPower, 2, true, ShowSpentShotHit},
+    {DrainHazard, 1, NoBlink, false, BreakChain},
+};
+constexpr HazardRow BulletHazards[] = {
+    {ShotHazard, OwnPower, OwnPower, false, SpawnHitDebrisNear},
+    {ShotHazardOnce, OwnPower, 2, true, SpawnHitDebrisNear},
+    {DrainHazard, 1, NoBlink, false, BreakChain},
+};
+
+int PowerOf(const Actor& other) { return other.tag; }
+int PowerOf(const Bullet& other) { return other.damage; }
+void Consume(Actor& other) { ClearActor(other); }
+void Consume(Bullet& other) { ClearBullet(other); }
+
+// Applies the first row whose bit the record carries, when it overlaps the player; true when it
+// did. The record is cleared last, so that the hit's own effects cannot take its slot.
+template <typename Record, std::size_t N>
+bool TakeHit(Actor& a, Record& other, const HazardRow (&rows)[N]) {
+  for (const HazardRow& row : rows) {
+    if (!(other.attrs & row.bit)) continue;
+    if (!Overlaps(a, other)) return false;
+    const int loss = row.loss == OwnPower ? PowerOf(other) : row.loss;
+    if (row.blink == NoBlink) {
+      LoseLife(a, loss);
+    } else {
+      Wound(a, loss, row.blink == OwnPower ? PowerOf(other) : row.blink);
+    }
+    row.effects(a, other.x, other.y);
+    if (row.consumed) Consume(other);
+    return true;
+  }
+  return false;
 }
 
 void TestHazards(Actor& a) {
@@ -155,10 +184,10 @@
   }
   a.status = static_cast<std::uint8_t>(a.status & ~Intangible);
   for (Actor& other : ActorPool) {
-    if (TakeActorHit(a, other)) break;
+    if (TakeHit(a, other, ActorHazards)) break;
   }
   for (Bullet& other : BulletPool) {
-    if (TakeBulletHit(a, other)) break;
+    if (TakeHit(a, other, BulletHazards)) break;
   }
 }
 
